The boss decision test pins the weighted draw only while all three attacks are reloaded. Cover the draw with melee or rockets still reloading, and check the total handed to the draw, so that a wrong share for an unavailable attack does not go unnoticed.

The test forces each decision through drawChoice, but the replacement lambda ignores its float argument, so nothing notices what range the brain asks for. The weight check expects 7, 9 and 10, and the loop before it calls offer.All() ahead of every decision. The case that follows goes straight to only the charge being reloaded with one player at 8, where nothing fits. The step in between, where two attacks fit and the third is reloading, has no check there.

That step is where a mistake would be easy to miss. If the brain kept fixed thresholds and merely skipped the missing attack, the full case would still give 7, 9 and 10. Without melee the thresholds should be 2 and 3, so r = 2.5 picks the rockets, whereas the same r in the full offer lies below 7 and means melee. Without rockets they should be 7 and 9, so r = 9, the whole total, must still give the charge.

I keep the players already placed at 5, 15 and 25 and vary just the offer, so a different outcome can come only from the reload state. The decide helper is the natural place to record the total, because it already owns the forced draw. A separate test would repeat the whole set-up for the same question. I leave the charge on offer in each new case: the existing charge-only case already relies on melee and rockets being left out, so the new cases need no further assumption about a boss without its charge.

The recorded total has to live outside decide, because the lambda stays in the brain after decide returns. Each new case should pin the chosen node, the cumulative thresholds and the total, and the full offer should pin a total of 10. The brain probably passes its last threshold as that total, since BossBehaviourModel documents r as lying in [0, total]. The new cases belong before the charge-only case, which clears the players and sets its own offer, so they leave its set-up alone.

@@ -184,11 +184,15 @@
     ASSERT_TRUE(boss->isInit);
     Offer offer(boss);
     using Node = BossBehaviourModel::BehaviourNode;
+    float drawnFrom = 0;  // the total of the last draw
     auto decide = [&](float r) {
         return room.On(0, [&] {
             brain->StopBehaviour();
             boss->ResetAllAttacks();
-            brain->drawChoice = [r](float) { return r; };
+            brain->drawChoice = [r, &drawnFrom](float total) {
+                drawnFrom = total;
+                return r;
+            };
             brain->TryChooseNextAction();
             const Node* node = brain->CurrentNode();
             brain->StopBehaviour();
@@ -224,6 +228,24 @@
         EXPECT_EQ(decide(d.r), d.node) << "r = " << d.r;
     }
     EXPECT_EQ(room.On(0, [&] { return brain->_currentWeights; }), (std::vector<float>{7, 9, 10}));
+    EXPECT_FLOAT_EQ(drawnFrom, 10);
+
+    // The same players with the melee or the rockets reloading: its weight is left out of the draw.
+    struct Partial {
+        bool melee, rocket;
+        float r;
+        const Node* node;
+        std::vector<float> thresholds;
+    };
+    for (const Partial& p : {Partial{false, true, 1, &brain->runningAttackNode, {2, 3}},
+                             Partial{false, true, 2.5f, &brain->rocketAttackNode, {2, 3}},
+                             Partial{true, false, 6.99f, &brain->moveToMeleeNode, {7, 9}},
+                             Partial{true, false, 9, &brain->runningAttackNode, {7, 9}}}) {
+        room.On(0, [&] { offer.Only(p.melee, true, p.rocket); });
+        EXPECT_EQ(decide(p.r), p.node) << "r = " << p.r << " of " << p.thresholds.back();
+        EXPECT_EQ(room.On(0, [&] { return brain->_currentWeights; }), p.thresholds);
+        EXPECT_FLOAT_EQ(drawnFrom, p.thresholds.back());
+    }
 
     // Only the charge reloaded, one player at 8: nothing fits, the boss waits 1 s.
     room.ClearPlayers();
